GetDeviceAllErrorCode repeats by hand the translate, call, log and return-sentinel sequence that ByLogicID already provides, because its two steps report different messages. Have that sequence live in one place, so that a later change to how failures are logged or returned also reaches this query. Returned values and message texts must stay the same; the source line printed with its log entries may move.

ByLogicID translates a logical ID, runs the query, and on a failure of either step logs the inner error and returns the caller's failure value. It takes a single message and uses it for both steps. GetDeviceAllErrorCode needs CardIDMessage(logicID) for a failed translation and its own text for a failed query, so it spells out the same sequence again. The only real difference between the two is that first message, yet the whole control flow is duplicated for it.

I let the ByLogicID body take two messages, translateMessage for the translation and message for the query, and I keep the existing five-argument form as a thin overload that passes its one message for both. The other queries that use the short form then need no change, and overload resolution is settled by the argument count alone. Adding a second message argument to every caller would be noise. TranslateOnly is probably no substitute, since this query must also log and reword an error from the query itself and return a sentinel. Giving the second message a default value such as an empty string would need a rule for what empty means, which is worse than a small overload.

Take logical ID 5. If its translation fails, the present code logs ids.err and returns AllErrorCodes{-1, {}} with the text from CardIDMessage(5). With the shared helper, failure is that same record and translateMessage is that same text, so the result is equal. If the translation succeeds but the query fails, both versions log the query's error and return {-1, {}} with "failed to get device error code by logicID(5)". On success the present code returns codes as it stands, while the helper rebuilds a result from r.value. The error is empty at that point, so the caller sees the same thing, at the price of copying the record.

Two side effects are worth knowing. Both message strings are now built on every call, even when nothing fails, which the other ByLogicID queries already do with theirs. The log calls also move into the helper, so the file position printed with these entries becomes the helper's. The process log suppresses repeats by place and text, so an identical inner error from this query and from another ByLogicID query within the same minute is now counted as one repeated line. I accept that, because the inner error never named the query in this function anyway. The comment in ByLogicID saying that both steps give the same message stops being generally true, so it has to be reworded, as does the one explaining why GetDeviceAllErrorCode is written out.

The tests already check that a successful query yields AllErrorCodes{3, {7, 9}}. A test for this work should pin down the two failure paths separately: the value {-1, {}} in both, the CardIDMessage text when the translation fails, and the query's own text when only the query fails. Swapping the two adjacent string arguments would still compile, so those two message checks are the ones that matter most.

@@ -27,18 +27,19 @@
 std::string ErrText(const core::Error& e) { return e ? e.message() : "<nil>"; }
 
 // A logical-ID query: translate, call, and on a failure of either step log
-// the inner error and return `failure` with `message`.
+// the inner error and return `failure`, with `translateMessage` for a failed
+// translation and `message` for a failed call.
 template <class T, class Call>
-core::Result<T> ByLogicID(DcDriverInterface& dc, int32_t logicID, T failure, const std::string& message, Call call) {
+core::Result<T> ByLogicID(DcDriverInterface& dc, int32_t logicID, T failure, const std::string& translateMessage,
+                          const std::string& message, Call call) {
   // The translation runs again on each query and is not cached, so one logical-ID query costs two
   // calls into the layer.
   auto ids = dc.DcGetCardIDDeviceID(logicID);
   if (ids.err) {
     log::Error(ids.err);
     // The result carries both a value and an error: a caller that ignores the error sees the
-    // sentinel, and the lower layer's detail reaches only the log. Both steps give the same
-    // message, so only the log tells which one failed.
-    return {failure, core::Error(message)};
+    // sentinel, and the lower layer's detail reaches only the log.
+    return {failure, core::Error(translateMessage)};
   }
   auto r = call(ids.value.CardID, ids.value.DeviceID);
   if (r.err) {
@@ -48,6 +49,13 @@
   // Only the value is passed on, rebuilt as T, so a success never carries an error from the inner
   // result.
   return T(r.value);
+}
+
+// The same query with one message for both steps, so only the log tells which
+// one failed.
+template <class T, class Call>
+core::Result<T> ByLogicID(DcDriverInterface& dc, int32_t logicID, T failure, const std::string& message, Call call) {
+  return ByLogicID<T>(dc, logicID, std::move(failure), message, message, std::move(call));
 }
 
 // The queries whose own result and error are returned as they are; only a
@@ -350,21 +358,12 @@
                              [&](int32_t c, int32_t d) { return DcMgr->DcGetChipInfo(c, d); });
 }
 
-// Written out instead of using ByLogicID because the two steps report different messages: a failed
-// translation uses CardIDMessage, a failed query its own text.
+// The two steps report different messages here: a failed translation uses CardIDMessage, a failed
+// query its own text.
 core::Result<AllErrorCodes> DeviceManager::GetDeviceAllErrorCode(int32_t logicID) {
-  const AllErrorCodes failed{-1, {}};
-  auto ids = DcMgr->DcGetCardIDDeviceID(logicID);
-  if (ids.err) {
-    log::Error(ids.err);
-    return {failed, core::Error(CardIDMessage(logicID))};
-  }
-  auto codes = DcMgr->DcGetDeviceAllErrorCode(ids.value.CardID, ids.value.DeviceID);
-  if (codes.err) {
-    log::Error(codes.err);
-    return {failed, core::Error(fmt::format("failed to get device error code by logicID({})", logicID))};
-  }
-  return codes;
+  return ByLogicID<AllErrorCodes>(*DcMgr, logicID, AllErrorCodes{-1, {}}, CardIDMessage(logicID),
+                                  fmt::format("failed to get device error code by logicID({})", logicID),
+                                  [&](int32_t c, int32_t d) { return DcMgr->DcGetDeviceAllErrorCode(c, d); });
 }
 
 core::Result<std::string> DeviceManager::GetDieID(int32_t logicID, DcmiDieType type) {
